The drawing symbols promise sizes in cm on paper at any drawing scale, and a drawing state restored after each call. The tests barely hold them to this. Unequal scales are checked only for the axis label, not for the arrow head, and no check runs all the symbols at several drawing scales. The state check looks only after all the calls, so a failure does not say which symbol caused it. Please cover every symbol at the scales 1:200, 1:50 and 1:25 against 1:100, check the arrow tip under unequal scales, and check state and record grouping symbol by symbol.

The contract of these routines has two parts that hold for all of them. Coordinates are world units of the current block while symbol sizes are cm on paper, and each symbol saves the drawing state before it draws and restores it afterwards. Both are properties of the whole family, so I want tests that walk the whole family.

The fixture's SetUp calls Block(0, 0, 10, 10), which leaves both scales at their default of 1.0. Its own comment says what follows: world and paper coordinates agree. That makes expected numbers easy to read, but it also hides a class of error. A routine that adds a length in cm directly to a world coordinate, without dividing by the scale, writes exactly the right numbers at scale 1.

The axis length test does leave scale 1, with 2.0 cm per unit in x and 1.0 in y. However, it reads only record 10, the label. Take an axis of 1 cm along x. The label is expected at 1.2 cm, which is 1.0 for the axis plus 0.2 beyond it. If the label were right but the head were drawn at world 1.0, the tip would land at 2.0 cm on paper and the present checks would still pass. With the tip checked as well, the expected value is 1.0 cm and such an error fails.

The tip values follow from the same statement as the label values. Along x the axis is 0.5 world units long, giving 1.0 cm. Along y it is 1 unit long, also giving 1.0 cm. In the oblique case the larger scale applies, so the tip lies 0.5 units along 45 degrees with its x part doubled, while the label lies at 0.6 units. The head is a filled triangle in record 18, where the point count comes first and the tip is the first point. I therefore read entries 1 and 2 after the code, and I first require seven numbers so that a malformed record cannot cause an out-of-range access.

For the other symbols I could write literal records at a second scale in each test. That would repeat long texts whose numbers ought to be identical anyway, and it would not state the rule. The rule is that a symbol at the same paper point produces the same geometry at any scale. So I compare each symbol's output at another scale with its own output at scale 1.

This needs each call to be expressed once and replayed. I put the calls in a table, SYMBOLE, whose entries hold a name and a function taking the scale m. Points are divided by m, and everything given in cm, as a factor or as an angle is passed unchanged. For OliFestLager this means (1, 1) at scale 1 and (0.5, 0.5) at 2 cm per unit, both of which are (1, 1) on paper. The helper SymbolText sets the matching block, draws and returns the text.

The scales are 0.5, 2.0 and 4.0 cm per world unit. With metres as the world unit these are the drawing scales 1:200, 1:50 and 1:25, while scale 1 is 1:100. They are also powers of two, and that matters for a comparison of printed numbers. Dividing and multiplying a double by a power of two is exact here, so the sixth decimal cannot differ merely because of rounding. A scale such as 1:75 would need a tolerance and would turn a plain string comparison into number parsing.

I compare the records that carry geometry or lengths: lines, texts in their three forms, line widths, text heights and filled polygons. Comparing the whole text would also bind record 16, whose value has no documented unit, and I do not want the test to claim more than the contract says. The reference text must contain at least one line record, otherwise two empty outputs would compare as equal.

A comparison of the program with itself can only show independence of the scale, not that the size is right. If a symbol were too large at every scale, this test would not notice. The absolute sizes have to come from the tests that fix literal records at scale 1, so the new test complements those and does not replace them.

The state test has a different weakness. It sets the rotation to 0.3 and the text direction to 0.4, makes eight calls and then compares both values once. Suppose one routine leaves the text direction at 0.6. The following routines save and restore 0.6, and the test ends with a failed comparison against 0.4 that names no routine. The group count has a worse gap: a routine with one missing record 31 and another with one too many cancel each other, so the totals agree and the test passes.

Walking SYMBOLE solves both. Before each symbol I set the two angles again and empty the output, so one faulty routine does not spoil the results of those after it. After each symbol I compare the angles exactly, as the present test does, and check the group records of that symbol alone. The output must begin with record 30, end with record 31 and hold as many of one as of the other. SCOPED_TRACE puts the symbol's name into any failure message.

I keep the checks over the whole run too. The output of all symbols is collected, the number of 30 records must still exceed the number of calls because the groundwater mark contains a nested level mark, and the totals of 30 and 31 must agree. The limit comes from the size of the table instead of a fixed 8u, so the check stays just as strict when a symbol joins the table.

The arguments in the table are chosen to reach more than the simplest path. The level mark appears unfilled at factor 1 and filled at factor 2 with an empty text. The bearing has its hinge and ground line switched on and is turned by 30 degrees. The arrow line runs obliquely, once with the gap for its second text and once with two texts. Its points avoid the origin, so no coordinate near zero can print with a changing sign.

The lambdas capture nothing, so they convert to plain function pointers and the table needs no further header. The class comment has to follow, because it says that each test calls one drawing routine, which does not describe a test that walks the table. The opening comment of the file should mention the new coverage as well. No drawing code is involved, and the cases rely only on the documented contract and on helpers that the tests already use.

@@ -1,14 +1,45 @@
 /* tst_oli_achsen.cpp -- coordinate cross, single axis, level and groundwater
-** marks in both axis orientations, bearings, fixed supports, arrow line. */
+** marks in both axis orientations, bearings, fixed supports, arrow line; the
+** paper size of every symbol at other scales and the state it leaves. */
 #include "oli_symbol_hilfe.h"
 
 #include <math.h>
 
 #include "oli_achsen.h"
+
+namespace {
+
+/* One drawing routine with fixed arguments. m is the scale of the block in cm
+** per world unit; the points are divided by it and so keep their place on
+** paper, while sizes in cm, factors and angles are passed as they are. */
+struct SymbolFall {
+    const char *name;
+    void (*zeichne)(double m);
+};
+
+/* Every routine of oli_achsen.h, for the checks that hold for all of them. */
+const SymbolFall SYMBOLE[] = {
+    {"OliKote_", [](double m) { OliKote_(2 / m, 3 / m, "+1.50", 0, 1.0); }},
+    {"OliKote_ gefuellt, doppelt", [](double m) { OliKote_(2 / m, 3 / m, "", 1, 2.0); }},
+    {"OliGWKotesize", [](double m) { OliGWKotesize(2 / m, 3 / m, "GW", 0.6); }},
+    {"OliKoteFillsize",
+     [](double m) { OliKoteFillsize(2 / m, 3 / m, 1.0, "+1.50", "OK", 5, 1.0); }},
+    {"OliLagerX", [](double m) { OliLagerX(5 / m, 5 / m, 30, 3, 1, 1, 1.0); }},
+    {"OliFestLager", [](double m) { OliFestLager(1 / m, 1 / m, 30, 1.0); }},
+    {"OliXYKos", [](double m) { OliXYKos(1 / m, 1 / m, "x", "y", 1.0, 0.2); }},
+    {"Oli_Achse", [](double m) { Oli_Achse(1 / m, 1 / m, 1.0, 0.2, "x"); }},
+    {"OliArrowLine mit Luecke",
+     [](double m) { OliArrowLine(1 / m, 1 / m, 4 / m, 3 / m, "", "12345678"); }},
+    {"OliArrowLine mit zwei Texten",
+     [](double m) { OliArrowLine(1 / m, 1 / m, 4 / m, 3 / m, "A", "B"); }},
+};
+
+} // namespace
 
 // Checks, record by record, what the level marks, the groundwater mark, bearings, the fixed
 // support, the coordinate cross, the single axis and the arrow line write to the graphic output.
-// Each test sets the world-to-paper mapping with Block and calls one drawing routine. It then
+// Two tests walk all of SYMBOLE for what every routine promises. A test of one routine sets the
+// world-to-paper mapping with Block, calls the routine and then
 // reads the output back through Grafik() and either compares it whole with GleicherText or takes
 // the records with one leading code through OliRecords. Block and Leere both leave the output
 // empty, as the record counts after them show, so one test can check several calls in turn. The
@@ -23,6 +54,15 @@
         // paper, so world and paper coordinates agree; a test that needs a mirrored or scaled
         // block calls Block again, which also drops the earlier output.
         Block(0, 0, 10, 10);
+    }
+
+    /* Output of one symbol in a fresh block of 10 by 10 cm on paper at m cm
+    ** per world unit. */
+    std::string SymbolText(const SymbolFall &s, double m)
+    {
+        Block(0, 0, 10 / m, 10 / m, m, m);
+        s.zeichne(m);
+        return Grafik();
     }
 };
 
@@ -261,13 +301,16 @@
         const char *name;
         double alpha;
         double px, py; /* label point on paper, cm */
+        double sx, sy; /* tip of the arrow head on paper, cm */
     };
     // Along x the label point is 1.0+0.2=1.2 on paper and along y it is 1.1; the oblique point
-    // takes 0.6 along 45 degrees with its x part doubled.
+    // takes 0.6 along 45 degrees with its x part doubled. The tip is 1.0 along x and along y, and
+    // 0.5 along 45 degrees with its x part doubled.
     const Fall FAELLE[] = {
-        {"entlang x", 0.0, 1.2, 0.0},
-        {"entlang y", OLI_TEST_PI / 2, 0.0, 1.1},
-        {"schraeg", OLI_TEST_PI / 4, 2 * 0.6 * cos(OLI_TEST_PI / 4), 0.6 * sin(OLI_TEST_PI / 4)},
+        {"entlang x", 0.0, 1.2, 0.0, 1.0, 0.0},
+        {"entlang y", OLI_TEST_PI / 2, 0.0, 1.1, 0.0, 1.0},
+        {"schraeg", OLI_TEST_PI / 4, 2 * 0.6 * cos(OLI_TEST_PI / 4), 0.6 * sin(OLI_TEST_PI / 4),
+         2 * 0.5 * cos(OLI_TEST_PI / 4), 0.5 * sin(OLI_TEST_PI / 4)},
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
@@ -282,6 +325,36 @@
         std::vector<double> v = OliRecordZahlen(t[0]);
         EXPECT_NEAR(v[0], f.px, 1e-6);
         EXPECT_NEAR(v[1], f.py, 1e-6);
+        // The arrow head is the one record 18: its point count, then three points, the tip first.
+        std::vector<std::string> k = OliRecords(Grafik(), 18);
+        ASSERT_EQ(k.size(), 1u);
+        std::vector<double> p = OliRecordZahlen(k[0]);
+        ASSERT_EQ(p.size(), 7u);
+        EXPECT_NEAR(p[1], f.sx, 1e-6);
+        EXPECT_NEAR(p[2], f.sy, 1e-6);
+    }
+}
+
+/* Symbol sizes are cm on paper: at the same paper point every symbol writes
+** the same lines, areas and texts at 1:200, 1:50 and 1:25 as at 1:100. */
+TEST_F(OliAchsenTest, PapiergroesseBleibt)
+{
+    // Powers of two: dividing the points by the scale and multiplying again is exact, so the
+    // printed decimals can be compared as text.
+    const double MASSSTAEBE[] = {0.5, 2.0, 4.0};
+    // Lines, line widths, text heights, filled polygons and the three kinds of text.
+    const int CODES[] = {1, 6, 13, 18, 3, 9, 10};
+    for (const SymbolFall &s : SYMBOLE) {
+        SCOPED_TRACE(s.name);
+        const std::string soll = SymbolText(s, 1.0);
+        // Every symbol has lines; without this two empty outputs would agree.
+        EXPECT_FALSE(OliRecords(soll, 1).empty());
+        for (double m : MASSSTAEBE) {
+            const std::string ist = SymbolText(s, m);
+            for (int code : CODES)
+                EXPECT_EQ(OliRecords(ist, code), OliRecords(soll, code))
+                    << "record " << code << " at " << m << " cm per world unit";
+        }
     }
 }
 
@@ -325,21 +398,27 @@
     // Rotation 0.3 and text direction 0.4 are both non-zero, so a routine that resets either to 0
     // shows up.
     Block(0, 0, 10, 10, 1, 1, 0.3);
-    OLIALPHATEXT = 0.4;
-    OliKote_(1, 1, "a", 1, 1);
-    OliGWKotesize(1, 1, "a", 1);
-    OliKoteFillsize(1, 1, 1, "a", "b", 1, 1);
-    OliArrowLine(0, 0, 1, 1, "a", "b");
-    OliXYKos(1, 1, "x", "y", 1, 0.2);
-    Oli_Achse(1, 1, 1, 0.2, "a");
-    OliLagerX(1, 1, 30, 1, 1, 1, 1);
-    OliFestLager(1, 1, 30, 1);
-    // The comparison is exact, so each value must come back bit for bit.
-    EXPECT_EQ(OLIALPHA, 0.3);
-    EXPECT_EQ(OLIALPHATEXT, 0.4);
-    std::string g = Grafik();
-    // Eight calls, one of them with a nested group, give more than eight 30 records; equal counts
-    // of 30 and 31 mean every group is closed.
-    EXPECT_GT(OliRecords(g, 30).size(), 8u);
+    std::string g;
+    for (const SymbolFall &s : SYMBOLE) {
+        SCOPED_TRACE(s.name);
+        // Both angles are set again for each symbol, so a faulty one does not spoil the next.
+        OLIALPHA = 0.3;
+        OLIALPHATEXT = 0.4;
+        Leere();
+        s.zeichne(1.0);
+        // The comparison is exact, so each value must come back bit for bit.
+        EXPECT_EQ(OLIALPHA, 0.3);
+        EXPECT_EQ(OLIALPHATEXT, 0.4);
+        // The symbol opens its group first, closes it last and leaves none open between.
+        const std::string t = Grafik();
+        ASSERT_GE(t.size(), 8u);
+        EXPECT_EQ(t.substr(0, 4), " 30\n");
+        EXPECT_EQ(t.substr(t.size() - 4), " 31\n");
+        EXPECT_EQ(OliRecords(t, 30).size(), OliRecords(t, 31).size());
+        g += t;
+    }
+    // The groundwater mark has a nested group, so there are more 30 records than calls; equal
+    // counts of 30 and 31 mean every group is closed.
+    EXPECT_GT(OliRecords(g, 30).size(), sizeof SYMBOLE / sizeof SYMBOLE[0]);
     EXPECT_EQ(OliRecords(g, 30).size(), OliRecords(g, 31).size());
 }
